The seed writer always writes its whole corpus. Its first argument names the folder, and anything after that is silently ignored. Someone who wants to refresh or study one seed therefore overwrites the others in that folder as well, including any changed by hand.

Let the command line name the seeds to write after the folder. With no names, everything is written as today. A name that matches no seed should fail with exit status 1, report that name and the names that exist, and write nothing. The file's opening comment should describe the arguments.

Today `main` takes the folder from `argv[1]`, or uses "." when there is none, and then loops over `seeds` and writes every entry. Nothing in the loop can skip an entry, so each run rewrites the full set. Arguments after the folder have no effect, and that is misleading: a person who types a seed name there gets exit status 0 and a folder full of files, with no hint that the name meant nothing.

The need is ordinary when working with a fuzzer. One seed may be worth regenerating on its own after its scene changes, or worth putting alone in an empty folder to run the target on it. The seed names already exist as file names, so they are the natural thing to type. The folder stays the first argument, which means that a call with just a folder, or with no argument at all, keeps its meaning. The one call that behaves differently is one that already passes extra arguments. Build scripts probably pass only the folder, but that still has to be checked.

I collect the arguments after the folder into a vector of strings called `wanted`. The range starts at `argv + std::min(argc, 2)`, because `argv + 2` would lie beyond `argv + argc` when only the program name is given. With `argc` equal to 1 or 2 the range is empty, and an empty `wanted` means the whole corpus. The loop then skips an entry only if `wanted` is not empty and does not hold its name.

A misspelt name must not pass quietly, since that would repeat the present problem in a new form. The helper `all_known` therefore compares each wanted name with the table. It reports every name that has no match, and then prints the names that exist on one line, so the user can correct the command without opening the source. I run this check before the first call to `build::write_file`. If it ran inside or after the loop, a command with one good and one bad name would leave some files written and still fail.

The table is an array of an unnamed struct local to `main`, and a helper outside `main` has no convenient way to take it as a parameter. I give the struct the name `Seed`, move it into the unnamed namespace, and hold the table in a `std::vector<Seed>`. The rows themselves need no change, because each is still a name followed by bytes. A lambda inside `main` could have kept the unnamed struct, but it would make `main` longer for no benefit. I also considered choosing the seeds before building their bytes. That would mean turning every row into a deferred call, which is too much machinery for a small tool, so all the seeds are still built and only the writing is selective.

Take the arguments `out every-code`. Under the present lines this writes `sample-static`, `sample-dynamic`, `every-code` and all the rest into `out`. Under the new lines `wanted` holds just `every-code`, the check passes, and `out/every-code` is the one file written. Now take `out every-code every-cod`. At present it again writes everything, and it returns 0 if the writes succeed. With the change it prints "make_fuzz_seeds: no seed named every-cod", then the line of existing names, and returns 1 with `out` untouched.

A few edge cases follow from this design. A name given twice does no harm, because the loop runs over the table and writes that seed once. The order of the names does not matter either, since files are written in table order. Matching is exact and case-sensitive. To give names, the user must also give the folder, so the current folder has to be written as ".". A failed write still produces the existing "cannot write" message and status 1.

A test should pin down three runs, each into a fresh folder. A run with just the folder must produce the full set. A run with two valid names must produce exactly those two files, with the same bytes as in the full set. A run that mixes a valid and an unknown name must return 1, name the unknown one on standard error, and leave the folder empty.

@@ -1,5 +1,11 @@
 // Writes the fuzzer's seed corpus into a folder: the project's scenes, whole
 // and damaged, each behind a few command-line bytes (see scnturn_fuzz.cpp).
+//
+//   make_fuzz_seeds [folder [name...]]
+//
+// The folder defaults to the current one. Names pick the seeds to write;
+// without any, the whole corpus is written.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -29,10 +35,36 @@
   return s;
 }
 
+struct Seed {
+  const char* name;  // also the name of its file
+  Bytes bytes;
+};
+
+bool contains(const std::vector<std::string>& names, const char* name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether every wanted name is a seed's. Reports those that are not, then the names there are.
+bool all_known(const std::vector<Seed>& seeds, const std::vector<std::string>& wanted) {
+  bool known = true;
+  for (const std::string& name : wanted) {
+    if (std::any_of(seeds.begin(), seeds.end(), [&](const Seed& s) { return name == s.name; })) continue;
+    std::fprintf(stderr, "make_fuzz_seeds: no seed named %s\n", name.c_str());
+    known = false;
+  }
+  if (!known) {
+    std::fprintf(stderr, "make_fuzz_seeds: the seeds are");
+    for (const Seed& s : seeds) std::fprintf(stderr, " %s", s.name);
+    std::fprintf(stderr, "\n");
+  }
+  return known;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string dir = argc > 1 ? argv[1] : ".";
+  const std::vector<std::string> wanted(argv + std::min(argc, 2), argv + argc);  // empty: every seed
   Bytes every = build::every_code_scene(0);
   Bytes paths = build::every_path_code_scene(0);
   // Half the bytes, so the data stops short of what the intact header and sizes describe.
@@ -46,10 +78,7 @@
   build::set_word(bad_table, build::kTableOffsetField, 0xFFE0);
   build::set_word(bad_table, build::kTableCountField, 0xFFFF);
   build::set_word(bad_table, build::kTableBoundField, 0xFFFF);
-  const struct {
-    const char* name;
-    Bytes bytes;
-  } seeds[] = {
+  const std::vector<Seed> seeds = {
       {"sample-static", seed(kSc1, k30, {kT, kD}, sample::airport_static())},
       {"sample-dynamic", seed(kDy1, k90, {kT, kN, kE}, sample::airport_dynamic())},
       {"every-code", seed(kSc1, k90, {kT}, every)},
@@ -62,7 +91,10 @@
       {"plot-every-code", seed(kSc1, k30, {kXrvdT, kR}, every, true)},
       {"plot-sample-dynamic", seed(kDy1, k90, {kN, kE}, sample::airport_dynamic(), true)},
   };
+  // Checked before the first write, so a misspelt name leaves the folder as it was.
+  if (!all_known(seeds, wanted)) return 1;
   for (const auto& s : seeds) {
+    if (!wanted.empty() && !contains(wanted, s.name)) continue;
     if (!build::write_file(dir + "/" + s.name, s.bytes)) {
       std::fprintf(stderr, "make_fuzz_seeds: cannot write %s/%s\n", dir.c_str(), s.name);
       return 1;
